The report tests check "mixerinfo.txt" over an older file in just one situation: a card with no destinations, run straight after the lists card in the same test. The reports for the lines and lists cards are only compared after a run that starts in an empty program folder. On a user's machine the folder usually holds a report from an earlier start. For each of the three cards, check that discovery writes exactly the hand-written report over an identical report, a longer file, a half-written report and unrelated text of the same length. Existing checks must stay.

`ReportTest` runs discovery for three cards and compares "mixerinfo.txt" with a hand-written file. `ProgramTest` gives each test an empty temporary program folder, so in these cases discovery always creates the file and never meets an existing one.

The only check over an existing file is `SecondRunReplacesReport`. It runs the lists card, ends it, then runs a card without destinations and expects `no_destinations.txt`. This is a sound check, but it covers one earlier text and one new report, and the new report is the one for the card with the least in it. The reports that describe lines and controls are never compared after being written over something else.

That matters because an existing file is the ordinary situation for a user. After the first start, the report is already in the program's folder. Usually it comes from the same card, so it has the same text. It may also be cut off, if a start was interrupted, or it may come from a card with more in it.

The obvious extension is to run more pairs of cards one after the other, as the existing test does. I prefer not to build on that, for two reasons. A second run in one process also starts from the `Module1` values that the first run leaves, so a failure could come from stale state and not from the file. Also, a real run that succeeds only leaves a complete report, so it cannot produce a half-written one. Writing the old file directly gives full control over its bytes and keeps discovery on the fresh state that the fixture provides. `SecondRunReplacesReport` stays, because it is still the check for two real runs.

So I add a second parameterised suite, `LeftoverReportTest`, over the combination of the three cards and four kinds of old file. Each kind is a function from the expected report to the old text. The lengths and contents therefore follow the hand-written files, and nobody has to maintain sizes when such a file changes.

Each kind is there for a different mistake. With the same report in place, a writer that appends produces the text twice. With the report doubled, the file begins with exactly the right bytes, so a writer that overwrites from the start without truncating leaves the second copy behind. With the first half in place, a writer that appends gives the wrong text after that half. With `#` characters of the same length, a discovery that leaves the old file alone is caught, even if it judges by file size.

Take an expected report of 100 bytes as an example. For `LongerFile` the old file is 200 bytes, and a writer that does not truncate leaves 200 bytes where 100 are expected. For `CutReport` the old file is 50 bytes, and an appending writer gives 150. At present, the parameterised test for the lines or lists card would pass with either writer, because the folder is empty when discovery starts and both produce the right 100 bytes.

The `SameReport` case has a limit of its own: it also passes if discovery writes nothing at all, since the right bytes are already there. The other three kinds cover that, because their old text differs from the expected report as long as that report is not empty. I keep `SameReport` because it is the most common real situation, and because it shows an appending writer most plainly.

The test must be sure that the old file is where discovery writes. It therefore reads the planted file back through `readProgramFile` before the card is made, and stops if the bytes differ. This confirms the folder, the name and the binary mode in one step. Without it, a file planted in the wrong place would turn all twelve cases into plain repeats of `ReportTest`, and they would pass without testing anything. The output stream sits in its own scope, so the file is closed and flushed before it is read back and before discovery opens it.

Both suites need the same three cards, so the list moves out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kReportCases`. The card without destinations was a lambda inside that call and was built a second time in `SecondRunReplacesReport`; it becomes `NoDestinationsCard`, next to the other card functions. A card added to the array later is then tested in an empty folder and over every kind of old file. The names of the existing test cases stay the same, because the array keeps the same three names and the name generator is unchanged.

The report's file name now has to agree between the place that plants the file and the places that read it, so it becomes the constant `kReportFile`, which the existing comparisons use too. The name generator for the new suite joins the card name and the kind of old file, which gives names such as `ListsOverCutReport`. These contain only letters, which GoogleTest accepts in a suffix, and each combination is unique. I avoid structured bindings in that lambda, since a comma outside parentheses would split the macro's arguments. `LeftoverCase` gets a `PrintTo` like the one for `ReportCase`, so a failing parameter prints as readable names and not as raw bytes.

I expect every new case to pass with the program as it is. `SecondRunReplacesReport` already requires discovery to replace an older report completely, and the expected texts are the files that `ReportTest` already uses. I do not add assertions on individual lines of the report, because the byte comparison already covers them.

What the suite pins down is simple: the report depends on the card and not on what was in the file before. It says nothing about a run in which discovery fails, because each case requires `InitializeMixer` to return `True`. What the file should hold after a failure is a separate question, and these cards do not raise it.

@@ -1,10 +1,12 @@
 // The report "mixerinfo.txt" as discovery writes it for small cards,
-// compared byte for byte with files written out by hand.
+// compared byte for byte with files written out by hand, both in an empty
+// program folder and where an earlier run has left a file of that name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "mixer/discovery.h"
 #include "tests/mixer/mixer_fixture.h"
@@ -13,6 +15,9 @@
 namespace mixertest {
 namespace {
 
+// The report's name in the program's folder.
+constexpr const char* kReportFile = "mixerinfo.txt";
+
 // Binary mode keeps line endings as they are in the file, which a comparison by bytes needs. A
 // missing file fails the test with its name, and the result is then an empty string.
 std::string Expected(const std::string& name) {
@@ -20,6 +25,9 @@
   EXPECT_TRUE(in.is_open()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A mixer with nothing to walk.
+Json NoDestinationsCard() { return Card(Json::array()); }
 
 // A speakers destination without controls whose wave source has the longest
 // name a line holds; a disconnected recording destination with nothing in
@@ -93,6 +101,12 @@
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr ReportCase kReportCases[] = {
+    {"NoDestinations", NoDestinationsCard, "no_destinations.txt"},
+    {"Lines", LinesCard, "lines.txt"},
+    {"Lists", ListsCard, "lists.txt"},
+};
+
 class ReportTest : public MixerTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // The virtual card has to exist before discovery starts, and stays alive until the report has been
@@ -100,15 +114,10 @@
 TEST_P(ReportTest, MatchesHandWrittenReport) {
   testsupport::VirtualCard card(GetParam().card());
   ASSERT_EQ(InitializeMixer(), True);
-  EXPECT_EQ(readProgramFile("mixerinfo.txt"), Expected(GetParam().expectedFile));
+  EXPECT_EQ(readProgramFile(kReportFile), Expected(GetParam().expectedFile));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, ReportTest,
-                         ::testing::Values(ReportCase{"NoDestinations",
-                                                      [] { return Card(Json::array()); },
-                                                      "no_destinations.txt"},
-                                           ReportCase{"Lines", LinesCard, "lines.txt"},
-                                           ReportCase{"Lists", ListsCard, "lists.txt"}),
+INSTANTIATE_TEST_SUITE_P(Cards, ReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The inner scope ends the first card before the second is made, so the two never overlap. Text
@@ -118,10 +127,59 @@
     testsupport::VirtualCard card(ListsCard());
     ASSERT_EQ(InitializeMixer(), True);
   }
-  testsupport::VirtualCard card(Card(Json::array()));
+  testsupport::VirtualCard card(NoDestinationsCard());
   ASSERT_EQ(InitializeMixer(), True);
-  EXPECT_EQ(readProgramFile("mixerinfo.txt"), Expected("no_destinations.txt"));
+  EXPECT_EQ(readProgramFile(kReportFile), Expected("no_destinations.txt"));
 }
+
+// A file that is in the program's folder before discovery starts. Its text is made from the report
+// that has to replace it, so the lengths follow the hand-written files.
+struct LeftoverCase {
+  const char* name;
+  std::string (*text)(const std::string& report);
+};
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LeftoverCase kLeftovers[] = {
+    // The same card in the run before. A report put behind it would be there twice.
+    {"SameReport", [](const std::string& report) { return report; }},
+    // Begins with the right bytes, so only the tail shows a file that was not truncated.
+    {"LongerFile", [](const std::string& report) { return report + report; }},
+    // A run that stopped half way.
+    {"CutReport", [](const std::string& report) { return report.substr(0, report.size() / 2); }},
+    // The right length with other text, which a look at the size alone would take for the report.
+    {"OtherText", [](const std::string& report) { return std::string(report.size(), '#'); }},
+};
+
+class LeftoverReportTest
+    : public MixerTest,
+      public ::testing::WithParamInterface<std::tuple<ReportCase, LeftoverCase>> {};
+
+// The old file is written directly and not by a first run, so discovery starts from a fresh state
+// block and only the file can make a difference.
+TEST_P(LeftoverReportTest, IsReplacedByReport) {
+  const auto& [report, leftover] = GetParam();
+  const std::string expected = Expected(report.expectedFile);
+  const std::string oldText = leftover.text(expected);
+  {
+    std::ofstream out(programFolder() / kReportFile, std::ios::binary);
+    out << oldText;
+  }
+  // Without the old file in place the test would show nothing.
+  ASSERT_EQ(readProgramFile(kReportFile), oldText);
+
+  testsupport::VirtualCard card(report.card());
+  ASSERT_EQ(InitializeMixer(), True);
+  EXPECT_EQ(readProgramFile(kReportFile), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LeftoverReportTest,
+                         ::testing::Combine(::testing::ValuesIn(kReportCases),
+                                            ::testing::ValuesIn(kLeftovers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Over" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace mixertest
